Looking up the next folder finds nothing when the given folder path ends in a separator, even though a later sibling exists. Such a path should give the same result as the same path without the trailing separator, so the user can still move on.

`FindNextFolder` passes the path it receives straight to `ParentPath`, and later compares that same path, converted to UTF-8, with each sibling but the last until one matches. A folder can equally be written with `kSep` at its end, but neither step allows for that. `ParentPath` cuts at the last separator, so the folder becomes its own parent. The function then lists the folder's own subfolders instead of its siblings, and `current` still carries the separator, so it matches none of them.

Take `/music/A/` where `/music` holds `A` and `B`. At present `parent` is `/music/A`, which contains `kSep`, so `deepEnough` becomes true. The loop then looks for `/music/A/` among the subfolders of `A`, and `next` stays empty, as if `A` were the last folder. If the separator is dropped first, `parent` is `/music`, `current` is `/music/A`, and the result is `/music/B` with position 1 and count 2. A path with no separator at its end gives what it gives today.

I want to trim once at the start of `FindNextFolder`, because the parent lookup and the comparison then work from the same text. Trimming only `current` would not help, since the wrong folder would still be listed. Changing `ParentPath` would reach further than this lookup: other code probably uses it, and may count on a trailing separator being the part that is cut off. The parameter is a `std::u16string_view` taken by value, so shortening it copies no text and leaves the caller's string alone.

The trimming has to cope with several separators in a row and with a path that is nothing but separators. `/` becomes empty, its parent is empty too, and `deepEnough` stays false. `deepEnough` can change besides `next`, `position` and `count`: `/music/` reports `deepEnough` as true today, but will report false, exactly as `/music` does. A test should compare `/music/A/` and `/music/A//` with `/music/A` on all the result fields, and also check `/music/` and `/`. The last sibling written with a trailing separator should still have no next folder.

@@ -12,6 +12,13 @@
 namespace vq {
 
 namespace {
+
+// Drops every kSep at the end, so that "/music/A/" is treated as "/music/A". A path made up of
+// separators alone becomes empty.
+std::u16string_view WithoutTrailingSeparators(std::u16string_view path) {
+  while (!path.empty() && path.back() == kSep) path.remove_suffix(1);
+  return path;
+}
 
 // Every row gets the same entry. The name is converted to UTF-16, while the modified time and
 // read-only flag pass through as they are.
@@ -84,6 +91,9 @@
 
 NextFolderResult FindNextFolder(std::u16string_view folder) {
   NextFolderResult r;
+  // With a separator left at the end, ParentPath would give the folder itself, and its subfolders
+  // would be searched in place of its siblings.
+  folder = WithoutTrailingSeparators(folder);
   std::u16string parent = ParentPath(folder);
   // The parent must itself contain kSep, so the folder lies at least two separators deep;
   // otherwise deepEnough stays false and there is no next folder.
@@ -98,9 +108,9 @@
   }
   std::string current = Utf16ToUtf8(folder);
   int n = static_cast<int>(siblings.size());
-  // Siblings are compared with the folder's whole path in UTF-8, and the loop stops short of the
-  // last one, so the last folder, or one not found, has no next. Example: with five siblings and
-  // the folder at index 1, next is siblings[2], position is 2 and count is 5.
+  // Siblings are compared with the folder's path in UTF-8, without any separator it ended in. The
+  // loop stops short of the last one, so the last folder, or one not found, has no next. Example:
+  // with five siblings and the folder at index 1, next is siblings[2], position is 2 and count is 5.
   for (int i = 0; i + 1 < n; ++i) {
     if (siblings[i] == current) {
       r.next = Utf8ToUtf16(siblings[i + 1]);
